When readPng is called with keepPixels false, the caller only wants to know whether the PNG reads, yet every row is still converted to 8-bit RGB or RGBA and then thrown away. Both kinds of read also build a table with one pointer per row, which for a very tall, narrow image outweighs the pixels and can exhaust memory. A read without pixels should decode the image data but convert nothing, and neither kind of read should need memory per row beyond the pixels it returns. Pixels, reported sizes, channel counts and refusal texts for damaged files must stay the same.

ImageImport.h describes keepPixels false as a question only: the readers still decode what may be corrupt, but they convert nothing, and the result has its size, channels 0, no pixels and the same error as a full import. The PNG reader keeps most of that contract, but not the part about converting nothing. prepare sets up the palette expansion, the grey scaling, the tRNS alpha, the 16-bit scaling and the grey to RGB copy without knowing whether anyone wants the pixels.

The second cost is the rows vector. decode resizes it to height before it looks at keepPixels, fills it with either real row addresses or height copies of scratch.data(), and hands it to png_read_image. In the read without pixels, the whole table therefore holds one address repeated.

The table matters most for odd shapes. The default limit is 2^28 pixels, and an image 1 pixel wide and 268435456 rows high is exactly at that limit, so it is not over it. On a 64-bit build its pointer table takes 2147483648 bytes, while its RGB pixels take 805306368 bytes. With keepPixels false the scratch row is 3 bytes, yet the 2 GiB table is still requested. If that allocation fails, the file is refused with "no memory for the decoded image", although no decoded image was asked for.

Both problems have the same cause: one path serves two different jobs and separates them only by where the row pointers point. I want to separate the jobs themselves. readHeader reads the header and checks the pixel limit. readPixels converts and stores, and readStoredRows only decodes. decode keeps the setjmp and chooses between the last two.

For the full read, png_read_image can be replaced by calling png_read_row directly. png_set_interlace_handling returns the number of passes over the image, 7 for an interlaced file and 1 otherwise, so convertToRgb can return that value. readPixels then loops over passes and rows and computes each address as pixels + (height - 1 - y) * rowBytes, the same expression that fills the table today. The set of conversions and their order do not change, so the bytes delivered should not change either.

I considered keeping png_read_image and building the table only when keepPixels is true. That would cure the read without pixels, but a tall, narrow full import would still pay more for pointers than for pixels. Since the address of a row is a single multiplication, the table buys nothing in either case.

For the read without pixels, readStoredRows sets no transformation at all and calls png_read_update_info directly. png_get_rowbytes then gives the size of a row as the file stores it, and scratch is resized to that. Inflating and unfiltering happen before any transformation in libpng, so damage in the compressed data or a bad filter byte is still met, and keepError still receives libpng's own message. The conversions only reshape samples that have already been decoded. The two "after conversion" checks move with the conversion into readPixels, because they have no meaning for stored rows.

The gain depends on the file. For an 8-bit grey image 4096 pixels wide, the row handed back today is 12288 bytes, made by copying each grey sample three times; as stored it is 4096 bytes. For a 1-bit grey image 1000 pixels wide, it goes from 3000 bytes to 125. A 16-bit RGBA row goes the other way, from 4 bytes a pixel to 8, but that is a single row and the scaling work disappears, so I accept it.

Interlaced files need more care. With interlace handling on, libpng expects every pass to go over the full height and spreads the pixels of each pass into place. A read without pixels has no use for that. If I leave the handling off, png_read_row delivers the rows of each reduced pass as they come, and I must ask for exactly as many rows as the file holds. PNG_PASS_ROWS gives the row count of a pass, and PNG_PASS_COLS shows when a pass has no columns and therefore no rows in the file.

An interlaced image 3 pixels wide and 5 high shows why both macros are needed. Pass 1 starts at column 4, so PNG_PASS_COLS(3, 1) is 0 and the pass must be skipped, even though PNG_PASS_ROWS(5, 1) is 1. The remaining passes hold 1, 1, 2, 1, 3 and 2 rows, which makes 10 calls to png_read_row. Today png_read_image goes through 7 passes of 5 rows, 35 calls. Without the column check, the loop would ask for a row that the file does not hold.

The longjmp rule stays as important as before. libpng leaves a failed decode through png_longjmp, so no object with a destructor may be alive in these frames while libpng runs. scratch and the result therefore stay in readPng, outside the setjmp frame, and the new functions hold only integers and pointers across libpng calls. In readHeader the temporary string from pixelLimitProblem appears after png_read_info has returned and is gone before libpng is called again. The two allocations, out.pixels.allocate and scratch.resize, still throw std::bad_alloc from our own code, and the existing catch in readPng deals with it.

What callers receive stays the same. importImage passes its keep flag straight through to readPng. Width and height are set after the rows have been read, on both paths. Channels are set only by readPixels, so a read without pixels leaves the 0 that ImportedImage starts with. A file over the pixel limit is still refused after the header and before any pixel allocation, with the same text in limit. The image data inflated ahead by libdeflate is unaffected, because libpng reads it through the same callback either way.

Two smaller things follow. std::fill was the only reason for <algorithm> in this file, so the include can go. The opening comment says that rows are decoded straight into their place, which is not true of a read without pixels, so it should describe both modes.

Tests should read a set of PNGs both ways and compare ok(), width, height and error, while expecting channels 0 and empty pixels when keepPixels is false. The set should cover palette with and without tRNS, 1-bit grey, 16-bit RGBA, and interlaced images at small sizes such as 1 by 1, 3 by 5 and 5 by 1, where some passes are empty. Each interlaced file should also be cut short inside its last pass, because a wrong row count would show there as a file refused in one mode and accepted in the other. For full imports, comparing the pixels of an interlaced file with those of the same picture stored without interlacing pins down the new pass loop.

@@ -9,9 +9,11 @@
 // stb_image, chunk CRCs and the image data's Adler-32 are not checked, and a palette index past the PLTE
 // chunk's entries reads black (libpng's palette is padded with black).
 //
-// Rows are decoded straight into their place, bottom row first. Where the
-// build has libdeflate, the image data is inflated by it first
-// (PngPreinflate.h).
+// Rows are decoded straight into their place, bottom row first. When the
+// question is only whether the file reads (keepPixels false), the rows are
+// decoded as the file stores them, each over the one before, and none of the
+// conversions above is made. Where the build has libdeflate, the image data
+// is inflated by it first (PngPreinflate.h).
 #include "ImportReaders.h"
 
 #if defined(ORNATEX_HAVE_LIBPNG)
@@ -31,7 +33,6 @@
 }  // namespace tool
 #endif
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -73,49 +74,81 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The header, checked against the pixel limit, then the transformations.
-// Returns the output's channel count (3 or 4), or 0 with the reason in
-// `limit` when the image is over the limit.
-int prepare(png_structp png, png_infop info, std::uint64_t maxPixels, std::string* limit) {
+// The header, checked against the pixel limit. Returns false with the reason
+// in `limit` when the image is over the limit.
+bool readHeader(png_structp png, png_infop info, std::uint64_t maxPixels, std::string* limit) {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     *limit = pixelLimitProblem(width, height, maxPixels);
-    if (!limit->empty()) return 0;
+    return limit->empty();
+}
+
+// The transformations to 8-bit RGB or RGBA, with interlaced passes put
+// together. Returns how many times the rows are to be read from top to
+// bottom: 7 for an interlaced image, otherwise 1.
+int convertToRgb(png_structp png, png_infop info) {
     const int colour = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_scale_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_channels(png, info);
-}
-
-// The decode itself, between setjmp and the last libpng call: only plain
-// locals here. `rows` and `out` are filled from outside this frame. Without
-// keepPixels every row is decoded into `scratch`, one row long.
-bool decode(png_structp png, png_infop info, std::uint64_t maxPixels, bool keepPixels, std::string& limit,
-            std::vector<png_bytep>& rows, std::vector<unsigned char>& scratch, ImportedImage& out) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    const int channels = prepare(png, info, maxPixels, &limit);
-    if (channels == 0) return false;
+    return passes;
+}
+
+// The image converted, each row decoded into its place in out.pixels. The
+// place is computed row by row: a table of row pointers would outweigh the
+// pixels of a tall, narrow image.
+void readPixels(png_structp png, png_infop info, ImportedImage& out) {
+    const int passes = convertToRgb(png, info);
+    const int channels = png_get_channels(png, info);
     if (channels != 3 && channels != 4) png_error(png, "unexpected channel count after conversion");
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size after conversion");
-    rows.resize(height);  // these allocations throw std::bad_alloc, not longjmp
-    if (keepPixels) {
-        unsigned char* pixels = out.pixels.allocate(rowBytes * height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + std::size_t(height - 1 - y) * rowBytes;
-    } else {
-        scratch.resize(rowBytes);
-        std::fill(rows.begin(), rows.end(), scratch.data());
-    }
-    png_read_image(png, rows.data());
-    out.width = int(width);
-    out.height = int(height);
-    out.channels = keepPixels ? channels : 0;
+    unsigned char* pixels = out.pixels.allocate(rowBytes * height);  // throws std::bad_alloc, not longjmp
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + std::size_t(height - 1 - y) * rowBytes, nullptr);
+    }
+    out.channels = channels;
+}
+
+// The image decoded only to find out whether it reads. Every row is inflated
+// and unfiltered, so damaged data is refused with the reason readPixels would
+// give, but the row stays as the file stores it: no transformation is set,
+// and the passes of an interlaced image are read one after another without
+// being put together. Each row overwrites the one before in `scratch`.
+void readStoredRows(png_structp png, png_infop info, std::vector<unsigned char>& scratch) {
+    png_read_update_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    scratch.resize(png_get_rowbytes(png, info));  // throws std::bad_alloc, not longjmp
+    for (int pass = 0; pass < passes; ++pass) {
+        // A pass without columns has no rows in the file, whatever its height.
+        if (interlaced && PNG_PASS_COLS(width, pass) == 0) continue;
+        const png_uint_32 passRows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+        for (png_uint_32 y = 0; y < passRows; ++y) png_read_row(png, scratch.data(), nullptr);
+    }
+}
+
+// The decode itself, between setjmp and the last libpng call: here and in the
+// functions above only plain locals are alive while libpng runs. `limit`,
+// `scratch` and `out` belong to the caller, outside this frame. Without
+// keepPixels `out` gets the size alone.
+bool decode(png_structp png, png_infop info, std::uint64_t maxPixels, bool keepPixels, std::string& limit,
+            std::vector<unsigned char>& scratch, ImportedImage& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    if (!readHeader(png, info, maxPixels, &limit)) return false;
+    if (keepPixels)
+        readPixels(png, info, out);
+    else
+        readStoredRows(png, info, scratch);
+    out.width = int(png_get_image_width(png, info));
+    out.height = int(png_get_image_height(png, info));
     return true;
 }
 
@@ -155,11 +188,10 @@
     ImportedImage result;
     result.via = via;
     std::string limit;
-    std::vector<png_bytep> rows;
-    std::vector<unsigned char> scratch;
+    std::vector<unsigned char> scratch;  // one stored row, used without keepPixels
     bool read = false;
     try {
-        read = decode(png, info, maxPixels, keepPixels, limit, rows, scratch, result);
+        read = decode(png, info, maxPixels, keepPixels, limit, scratch, result);
     } catch (const std::bad_alloc&) {
         png_destroy_read_struct(&png, &info, nullptr);
         return importRefusal(via, "no memory for the decoded image");
